The memory benchmark reads the application twice, once idle and once after a single batch of writes. Growth below the 10% goal therefore passes, whether it is memory that settles once or memory that every write leaves behind.

Please let `--rounds N` repeat the writes and the reading after them. The first round keeps today's 10% goal, and later rounds may add at most 3% of the idle figure each on average; a miss fails the program. One round stays the default.

Please also print the memory reports side by side, with the change per part, instead of as separate blocks.

The benchmark takes a first figure with `idleResident`, runs `creates` creates and 20 rewrites, and takes a second figure. `growth` is the second divided by the first, minus one, in percent, and `ok` requires it to be at most `kGoalGrowthPercent`, which is 10. That is one sample after one batch, so the result is a single step with no slope.

A single step mixes two very different things. After the first writes an allocator keeps some free memory and caches fill up, which costs something once. A leak costs something on every write. With only two readings, both look like a few percent, and the goal has to be loose enough for the harmless one, so it also lets the harmful one through.

Take an idle figure of 60 MB and readings of 63, 65 and 67 MB after three equal batches. The present code stops at 63 MB, computes 5% and passes. With three rounds, the first round still gives 5% and meets its goal, but the later rounds add (67 − 63) / 2 = 2 MB each, which is 3.33% of 60 MB, so the 3% goal is missed and the program exits non-zero.

Now take 60 MB idle and then 64, 64.2 and 64.2 MB. The first round gives about 6.7%, within 10%, and the later rounds average 0.1 MB, about 0.17%. That is memory settling once, and it should pass. The two cases differ clearly only when there are readings after the first batch.

I could simply make the one batch longer instead. That would make a leak bigger, but it would also make the growth of the file bigger, and a single step would still not say which of the two it was. It would also change what the 10% figure means and make new results incomparable with old ones. Repeating the same batch leaves the first round exactly as it is today, and the default of one round gives the same verdict as now.

For the same reason I judge the 10% goal on the first round and not on the last. Every create and every rewrite adds a bookmark, so over many rounds the file itself becomes larger, and a fixed limit against the last reading would eventually fail a healthy application. A limit per round does not have that problem, because each round adds the same number of bookmarks.

The 3% needs a reason. At 10,000 bookmarks a round is 200 creates and 20 rewrites, so 220 new bookmarks, or 2.2%. Only the memory that follows the size of the file may grow with them, and that is less than the whole figure, so 3% leaves some room. From 50,000 bookmarks on, a round has 30 creates and 20 rewrites, which is a far smaller share. With a much smaller `--sizes` value one round can exceed 3% legitimately, but the first round's 10% goal has the same limitation there already.

I average over the later rounds instead of testing each one, because resident memory moves in pages and arenas and one reading may be off by a little. The average is the last reading minus the first round's, divided by the number of later rounds, so it also needs no extra bookkeeping. With one round there is nothing to average; the value is then 0 and the new goal cannot be missed.

The write numbers have to continue across rounds. `create(n)` and `rewrite(n)` are called with a running number, and I expect the titles, addresses and ids to be built from it. Starting again at 0 would probably add bookmarks with ids the file already holds, which is a different load from the first round. So round `round` runs from `round * creates` up to, but not including, `(round + 1) * creates`, and likewise with 20 for the rewrites. For the first round these are the same numbers as today.

When a write fails in any round, or the figure cannot be read afterwards, I keep the present handling: the message that the writes failed, a missed result, and on to the next size. Accepting a run with fewer rounds than requested would make the average mean something other than what was asked for.

The memory report needs a different layout once there are more than two readings. Today `printParts` writes two dense lines per report, and to find the part that grew one compares numbers across two blocks by eye. With four readings that is hopeless. I turn it into a table with one row per part, one column per reading and a last column with the change from the first reading to the last. All the values printed today remain, including the page caches inside SQLite and the resident memory beyond what the allocator has in use.

Each reading carries its own optional report, because `memoryParts` can come back empty while the resident figure is fine. Today a missing report is silently left out. In a table a gap would shift columns, so such a reading shows "-" in the rows that come from the report, and the change shows "-" when the first or the last report is missing. The resident row is always filled. A single reading, as for the empty application, has no change column.

On the command line, `sizesFrom` walks the arguments in pairs of name and value, so a second such option fits straight in once the function returns both settings. I leave the separate check for `--favicons` in `main` as it is, since the rounds mean nothing for the favicon measurement. A value below 1 is taken as 1, because the first round is what the existing goal rests on. A value that is no number at all throws from `std::stoi`, just as a bad size does from `std::stoul`.

There is no unit test to write for a program that measures a live process, but some things are worth checking by running it. Without `--rounds` the summary line for each size should read as before, followed by a table with the columns idle, round 1 and change. With `--rounds 3` there should be three round columns and one more summary line with the average. `--rounds 3 --sizes 10000` and the reverse order should behave alike. Each further round costs another batch of writes and another idle wait, which is why one round stays the default.

@@ -6,15 +6,18 @@
 // above that of the application over no bookmarks at all, against the file's
 // size. Then come writes through the real extension (one run per "create", as
 // a browser's one-shot message) and rewrites of the file by another process;
-// idle again, the figure is read a second time.
+// idle again, the figure is read a second time. With --rounds N the writes and
+// the reading after them come N times: memory that settles once shows in the
+// first round, memory that every write leaves behind shows in each of them.
 //
 // Each time, the application is also asked for its memory report (the
 // developer's diagnostic that QUORVANE_MEMORY_REPORT turns on): what each part
-// holds, printed beside the totals.
+// holds, printed below the totals with a column per reading.
 //
 // Goals: at most the empty application's figure plus 5 times the file plus
-// 8 MB, and at most 10% growth after the writes. The program exits non-zero
-// when one is missed.
+// 8 MB; at most 10% growth after the first round of writes; and, with more
+// rounds, at most 3% for each later one on average. Growth is in percent of
+// the first idle figure. The program exits non-zero when a goal is missed.
 //
 // With --favicons it measures the favicon store alone instead: 5,000
 // bookmarks on 5,000 hosts, idle once without and once beside a favicon file
@@ -23,7 +26,7 @@
 // bookmark points to, every other one written with an escape; goal: at most
 // 8 MB more.
 //
-//   bench_app_memory [--sizes 10000,100000] [--favicons]
+//   bench_app_memory [--sizes 10000,100000] [--rounds 1] [--favicons]
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,6 +76,10 @@
 // Fixed costs beside the bookmarks (SQLite's page caches among them).
 constexpr double kGoalFixedBytes = 8e6;
 constexpr double kGoalGrowthPercent = 10.0;
+// For each round of writes after the first, on average. A round on 10,000
+// bookmarks adds 220 (2.2%), and only what follows the file's size may grow
+// with them.
+constexpr double kGoalRoundGrowthPercent = 3.0;
 
 double megabytes(double bytes) {
     return bytes / 1e6;
@@ -104,17 +111,59 @@
     return value != nullptr && value->is_number() ? value->to_number<double>() : 0;
 }
 
-void printParts(const MemoryParts& parts) {
-    auto mb = [&](std::string_view key) { return megabytes(part(parts, key)); };
-    std::printf(
-        "    parts (MB): sync engine %.1f; popover records %.1f, tables %.1f, search %.1f; join adapter "
-        "%.1f; "
-        "desktop indexer %.1f; SQLite %.1f (page caches %.1f); favicons %.1f\n"
-        "    allocator (MB): in use %.1f (mapped alone %.1f), free in the arenas %.1f (at the top %.1f); "
-        "RssAnon beyond what is in use %.1f\n",
-        mb("syncEngine"), mb("popoverRecords"), mb("popoverTables"), mb("popoverSearch"), mb("joinAdapter"),
-        mb("desktopIndexer"), mb("sqlite"), mb("sqlitePageCache"), mb("favicons"), mb("mallocInUse"),
-        mb("mallocMapped"), mb("mallocFree"), mb("mallocReleasable"), mb("rssAnon") - mb("mallocInUse"));
+// One idle reading: the resident figure and, when the application answered,
+// its memory report.
+struct Reading {
+    std::string when;
+    double resident = 0;
+    std::optional<MemoryParts> parts;
+};
+
+// The rows of the printed table and the report's key behind each; an indented
+// row is a share of the one above it.
+constexpr std::pair<const char*, const char*> kPartRows[] = {
+    {"sync engine", "syncEngine"},         {"popover records", "popoverRecords"},
+    {"popover tables", "popoverTables"},   {"popover search", "popoverSearch"},
+    {"join adapter", "joinAdapter"},       {"desktop indexer", "desktopIndexer"},
+    {"SQLite", "sqlite"},                  {"  page caches", "sqlitePageCache"},
+    {"favicons", "favicons"},              {"allocator: in use", "mallocInUse"},
+    {"  mapped alone", "mallocMapped"},    {"allocator: free in arenas", "mallocFree"},
+    {"  at the top", "mallocReleasable"}};
+
+// What each part holds, in MB: a column per reading and, after several, the
+// change from the first to the last. "-" stands for a report that never came.
+void printReadings(const std::vector<Reading>& readings) {
+    const bool several = readings.size() > 1;
+    auto row = [&](const char* label, const std::function<std::optional<double>(const Reading&)>& bytes) {
+        std::printf("    %-26s", label);
+        for (const Reading& reading : readings) {
+            const auto value = bytes(reading);
+            std::printf("%10s", value ? fmt::format("{:.1f}", megabytes(*value)).c_str() : "-");
+        }
+        if (several) {
+            const auto first = bytes(readings.front());
+            const auto last = bytes(readings.back());
+            std::printf("%10s",
+                        first && last ? fmt::format("{:+.1f}", megabytes(*last - *first)).c_str() : "-");
+        }
+        std::printf("\n");
+    };
+    std::printf("    %-26s", "MB");
+    for (const Reading& reading : readings) {
+        std::printf("%10s", reading.when.c_str());
+    }
+    std::printf("%s\n", several ? "    change" : "");
+    row("resident (anonymous)", [](const Reading& reading) { return std::optional(reading.resident); });
+    for (const auto& entry : kPartRows) {
+        row(entry.first, [&](const Reading& reading) {
+            return reading.parts ? std::optional(part(*reading.parts, entry.second)) : std::nullopt;
+        });
+    }
+    row("RssAnon beyond in use", [](const Reading& reading) {
+        return reading.parts ? std::optional(part(*reading.parts, "rssAnon") -
+                                             part(*reading.parts, "mallocInUse"))
+                             : std::nullopt;
+    });
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds timeout) {
@@ -270,6 +319,16 @@
     bool ready_ = false;
 };
 
+// Idles, then reads the figure and asks for the memory report; nothing when
+// the figure cannot be read.
+std::optional<Reading> takeReading(const Run& run, const std::string& when) {
+    const auto resident = run.idleResident();
+    if (!resident) {
+        return std::nullopt;
+    }
+    return Reading{when, *resident, run.memoryParts()};
+}
+
 // ---- The favicon cache ------------------------------------------------------
 
 constexpr int kFaviconHosts = 5000;
@@ -373,18 +432,26 @@
     return met;
 }
 
-std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+struct Options {
     std::vector<std::size_t> sizes = {10000, 100000};
+    // How often the writes and the reading after them come; at least once.
+    int rounds = 1;
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--sizes") {
-            sizes.clear();
+            options.sizes.clear();
             std::stringstream list(argv[i + 1]);
             for (std::string item; std::getline(list, item, ',');) {
-                sizes.push_back(std::stoul(item));
+                options.sizes.push_back(std::stoul(item));
             }
-        }
-    }
-    return sizes;
+        } else if (std::string_view(argv[i]) == "--rounds") {
+            options.rounds = std::max(1, std::stoi(argv[i + 1]));
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -395,67 +462,79 @@
             return measureFavicons() ? 0 : 1;
         }
     }
-    std::optional<double> empty;
+    double empty = 0;
     {
         Run run(0);
-        empty = run.ready() ? run.idleResident() : std::nullopt;
-        if (!empty) {
+        const auto reading = run.ready() ? takeReading(run, "idle") : std::nullopt;
+        if (!reading) {
             std::fprintf(stderr, "the application over no bookmarks did not start\n");
             return 1;
         }
-        std::printf("empty application: %.1f MB resident (anonymous)\n", megabytes(*empty));
-        if (auto parts = run.memoryParts()) {
-            printParts(*parts);
-        }
+        empty = reading->resident;
+        std::printf("empty application: %.1f MB resident (anonymous)\n", megabytes(empty));
+        printReadings({*reading});
         std::fflush(stdout);
     }
 
     bool met = true;
-    for (std::size_t bookmarks : sizesFrom(argc, argv)) {
+    const Options options = optionsFrom(argc, argv);
+    for (std::size_t bookmarks : options.sizes) {
         Run run(bookmarks);
-        const auto first = run.ready() ? run.idleResident() : std::nullopt;
+        const auto first = run.ready() ? takeReading(run, "idle") : std::nullopt;
         if (!first) {
             std::fprintf(stderr, "%zu bookmarks: the application did not start\n", bookmarks);
             met = false;
             continue;
         }
-        const auto firstParts = run.memoryParts();
-        const double times = (*first - *empty) / run.fileSize();
-        const double goal = *empty + kGoalTimesFile * run.fileSize() + kGoalFixedBytes;
+        std::vector<Reading> readings = {*first};
+        const double idle = first->resident;
+        const double times = (idle - empty) / run.fileSize();
+        const double goal = empty + kGoalTimesFile * run.fileSize() + kGoalFixedBytes;
         // Each create on the large file rewrites all of it: fewer there.
         const int creates = bookmarks >= 50000 ? 30 : 200;
         bool writesDone = true;
-        for (int n = 0; n < creates && writesDone; ++n) {
-            writesDone = run.create(n);
-        }
-        for (int n = 0; n < 20 && writesDone; ++n) {
-            writesDone = run.rewrite(n);
-        }
-        const auto second = writesDone ? run.idleResident() : std::nullopt;
-        if (!second) {
+        for (int round = 0; round < options.rounds && writesDone; ++round) {
+            // The numbers go on from the round before, so that no bookmark comes twice.
+            for (int n = round * creates; n < (round + 1) * creates && writesDone; ++n) {
+                writesDone = run.create(n);
+            }
+            for (int n = round * 20; n < (round + 1) * 20 && writesDone; ++n) {
+                writesDone = run.rewrite(n);
+            }
+            auto reading = writesDone ? takeReading(run, fmt::format("round {}", round + 1)) : std::nullopt;
+            writesDone = reading.has_value();
+            if (reading) {
+                readings.push_back(std::move(*reading));
+            }
+        }
+        if (!writesDone) {
             std::fprintf(stderr, "%zu bookmarks: the writes failed\n", bookmarks);
             met = false;
             continue;
         }
-        const auto secondParts = run.memoryParts();
-        const double growth = (*second / *first - 1) * 100;
-        const bool ok = *first <= goal && growth <= kGoalGrowthPercent;
-        met = met && ok;
+        const double written = readings[1].resident;
+        const double growth = (written / idle - 1) * 100;
+        // Of the rounds after the first, on average; 0 when there are none.
+        const double roundGrowth =
+            options.rounds > 1 ? (readings.back().resident - written) / (options.rounds - 1) / idle * 100 : 0;
+        const bool ok = idle <= goal && growth <= kGoalGrowthPercent;
+        const bool steady = roundGrowth <= kGoalRoundGrowthPercent;
+        met = met && ok && steady;
         std::printf(
             "%zu bookmarks (file %.1f MB): idle %.1f MB (goal %.1f MB: the empty application, %.0fx the file "
             "and %.0f MB), %.2fx the file above the empty application; after %d creates and 20 rewrites "
             "%.1f MB, %+.1f%% (goal %.0f%%)%s\n",
-            bookmarks, megabytes(run.fileSize()), megabytes(*first), megabytes(goal), kGoalTimesFile,
-            megabytes(kGoalFixedBytes), times, creates, megabytes(*second), growth, kGoalGrowthPercent,
+            bookmarks, megabytes(run.fileSize()), megabytes(idle), megabytes(goal), kGoalTimesFile,
+            megabytes(kGoalFixedBytes), times, creates, megabytes(written), growth, kGoalGrowthPercent,
             ok ? "" : "  MISSED");
-        std::printf("  idle:\n");
-        if (firstParts) {
-            printParts(*firstParts);
-        }
-        std::printf("  after the writes:\n");
-        if (secondParts) {
-            printParts(*secondParts);
-        }
+        if (options.rounds > 1) {
+            std::printf(
+                "  after %d such rounds %.1f MB, %+.2f%% for each round after the first on average "
+                "(goal %.0f%%)%s\n",
+                options.rounds, megabytes(readings.back().resident), roundGrowth, kGoalRoundGrowthPercent,
+                steady ? "" : "  MISSED");
+        }
+        printReadings(readings);
         std::fflush(stdout);
     }
     return met ? 0 : 1;
